The spectrogram tests look at very little of each picture. For the three-tone recording they read one column per second, so a tone drawn correctly there and wrongly elsewhere still passes. Both pictures of that recording use a scale of 100, so a time axis that goes wrong at another scale goes unnoticed. The expected places are also pixel sums worked out by hand, which makes new cases awkward to write. I'd like the checks to be stated in milliseconds and Hz, to look at more moments, and to cover several combinations of range, scale and top frequency.

The tone test draws a recording of three one-second tones, 1000, 6000 and 3000 Hz, and reads one column for each of them. At a scale of 100 those are columns 50, 150 and 250 of the 300 between the margins. The test therefore depends on three columns out of 300. If the tool smeared a tone away from the middle of its second, or let it drift, nothing here would fail.

The second picture in that test covers 1500 to 2500 ms with a top of 4000 Hz, and it is read at a single column too. Both runs pass a scale of 100, so the relation between milliseconds and columns is exercised at one ratio, where ten milliseconds make one column. An error that depends on the scale, on the start of the range, or on the two together has little chance of showing up.

I think the cause is how the expectations are written. `Peak` takes an x coordinate and returns a fraction of the plot's height, so each check needs its author to work out a column from a time and a fraction from a frequency. The left margin of 44 appears as a named constant in the tone test and as a bare number in the boundary test and in the width check of the alignment test. Adding one more moment means doing that arithmetic again, so few moments get added.

I want to put the arithmetic in one place and then use it to look at more of the picture. `spectrum_picture` already derives from `picture` and is where the plot's first row and height are known, so it is the natural home. It gets a `plot_range` member that holds the start, the end, the scale and the top of the spectrum, which are the quantities the command line passes to the tool. From those, `Column` turns a moment into an x coordinate, `ExpectedWidth` adds the right margin, and `PeakHz` returns the brightest frequency of a moment.

I could instead leave `Peak` alone and loop over more columns in the tone test. That would be shorter, but each new combination of range and scale would still need its own offsets, and the width would again be a separate sum. I also decide against reading the range back from the tool's output, because an expected position should come from what the test asked for and not from what the tool says it did.

The unit of the peak changes, so the tolerance has to change with it and must not become looser. Today the difference between two fractions may be 0.02. In Hz that is 0.02 times the top, which is 160 Hz under a top of 8000 Hz and 80 Hz under a top of 4000 Hz. For the 1000 Hz tone, the present check accepts heights from 0.105 to 0.145, and the new one accepts 840 to 1160 Hz, which is the same band.

The columns also have to agree with those read today. In the second picture the present check reads `kLeft + 75`, which is x = 119. With a start of 1500 ms and a scale of 100, `Column(2250)` is 44 plus 750 times 100 divided by 1000, which is again 119. The old expectation of 3/4 height under a top of 4000 Hz becomes 3000 Hz. So the existing check survives in its new form, and the first picture keeps its three middle columns as the moments 500, 1500 and 2500 ms.

The shared check, `ExpectTones`, steps through a picture every 250 ms and starts 250 ms after its left edge. It has to leave out two kinds of moment. At a whole second one tone gives way to the next, so neither is the right answer there. A tone above the top of the plot is not drawn at all, which is the case for 6000 Hz at 1750 ms in the second picture. For the full recording this leaves nine moments where there were three.

I choose 250 ms because the present test already relies on that distance: 2250 ms lies 250 ms after the change from 6000 to 3000 Hz, and its peak is expected to be clean. Going closer to a change would test the length of the tool's analysis window, which these tests have no reason to fix. The other moments keep at least the same distance from a change of tone and from the edges of the picture.

Skipping moments brings a risk of its own, because a badly chosen range could skip all of them and pass without checking anything. The shared check therefore counts the moments it really compares and fails when there are none. The second picture shows why this matters: of its three candidate moments, 1750 ms is above the top and 2000 ms is a change, so 2250 ms alone remains.

`Brightness` does no bounds checking, so a picture of the wrong size would be read in the wrong places or past its end. At present the width is compared with `EXPECT_EQ`, which records a failure and carries on to read pixels. In the shared check the width becomes an `ASSERT_EQ`, and the height must cover the plot before any pixel is read. I also assert the exit code of the second run, so that a failure of the tool shows its own error text first.

With that in place, a new test can draw a recording of 1000, 3000 and 2000 Hz over three ranges, with scales of 100 and 200 and tops of 4000 and 6000 Hz. For 500 to 1500 ms at a scale of 200, the expected width is 44 + 200 + 18 = 262, and the moment 1250 ms falls on x = 194, where the 3000 Hz tone must be. The second range runs from 500 to 2750 ms and takes in parts of all three tones. The third holds the 3000 Hz tone alone. I keep each range to a whole number of columns, because how the tool rounds a partial column is not something I can derive from these tests. The scales also stay between 100 and 250, which the existing tests already exercise.

The boundary test gains from the same mapping. It can say 200 and 700 ms, which are the times written in its JSON, in place of `44 + 20` and `44 + 70`. The dark check moves from one column to the moments 300, 450 and 600 ms, so a stray line near either boundary has a better chance of being caught. I leave the brightness limits of 600 and 200 as they are, and I keep reading row 10 of the plot, since whether the lines look the same lower down, across the tone, is not established here.

In the alignment test, the width `44 + 1500 + 18` is the same calculation at the tool's default scale: 6000 ms filling 1500 columns means 250 columns a second. Writing it as a range with an end of 6000 ms and a scale of 250 gives the same 1562 and says where the number comes from. The comment at the head of the tests describes heights and pixel margins, so it has to be brought into line with checks that speak in milliseconds and Hz.

@@ -1,9 +1,9 @@
 /*
  * Tests the spectrogram and cut commands through the tool binary. Tones are synthesised and
  * written as WAV. For the spectrogram, the PNG the tool draws is decoded, and the brightest row of
- * a column is compared with the tone's expected height. For cut, the output's trailing bytes are
- * compared with the source samples. Picture positions rely on the tool's fixed layout: a 44-pixel
- * left margin, 18 extra pixels on the right, and the plot starting 84 rows down.
+ * a column is turned into Hz and compared with the tone. For cut, the output's trailing bytes are
+ * compared with the source samples. Places in a picture are given in milliseconds and Hz where
+ * possible, and spectrum_picture relates them to the pixels of the tool's fixed layout.
  */
 #include <cmath>
 #include <cstring>
@@ -26,18 +26,39 @@
 // 8000 Hz.
 constexpr int kRate = 16000;
 
+// The tool's fixed layout in pixels: the margins beside the plot, its first row and its height.
+constexpr int kLeft = 44;
+constexpr int kRight = 18;
+constexpr int kTop = 84;
+constexpr int kRows = 320;
+
+/// What a picture shows of a recording, in the terms of --from, --to, --scale and --top.
+struct plot_range {
+    int fromMs = 0;
+    int toMs = 0;
+    int scale = 100;
+    int topHz = kRate / 2;
+};
+
 struct spectrum_picture : picture {
-    /// The brightest place of a column, from 0 at the bottom of the spectrum to 1 at its top.
-    double Peak(int x) const {
-        constexpr int kTop = 84;
-        constexpr int kRows = 320;
+    plot_range range = {};
+
+    /// The x of a moment of the recording.
+    int Column(int ms) const { return kLeft + (ms - range.fromMs) * range.scale / 1000; }
+
+    /// The width that the range asks for, with both margins.
+    int ExpectedWidth() const { return Column(range.toMs) + kRight; }
+
+    /// The brightest frequency at a moment of the recording.
+    double PeakHz(int ms) const {
+        const int x = Column(ms);
         int best = 0;
         // Ties keep the upper row, because only a strictly brighter row replaces best. Row 0 maps
-        // to 1.0 and row 319 to 0.0, so a 1000 Hz tone peaks near row 279 (1 - 279/319 ≈ 0.125).
+        // to topHz and row 319 to 0 Hz, so a 1000 Hz tone peaks near row 279 if topHz is 8000.
         for (int row = 0; row < kRows; ++row) {
             best = Brightness(x, kTop + row) > Brightness(x, kTop + best) ? row : best;
         }
-        return 1.0 - static_cast<double>(best) / (kRows - 1);
+        return range.topHz * (1.0 - static_cast<double>(best) / (kRows - 1));
     }
 };
 
@@ -55,30 +76,40 @@
     return samples;
 }
 
+/// Checks a picture of Tones(frequencies) every 250 ms, except where one tone gives way to the next
+/// and where the tone is above the top of the plot.
+void ExpectTones(const spectrum_picture& drawn, const std::vector<double>& frequencies) {
+    // Brightness checks no bounds, so a picture of the wrong size must stop here.
+    ASSERT_EQ(drawn.width, drawn.ExpectedWidth());
+    ASSERT_GE(drawn.height, kTop + kRows);
+    const plot_range& range = drawn.range;
+    int checked = 0;
+    for (int ms = range.fromMs + 250; ms <= range.toMs - 250; ms += 250) {
+        const double hz = frequencies.at(static_cast<size_t>(ms / 1000));
+        if (ms % 1000 != 0 && hz <= range.topHz) {
+            EXPECT_NEAR(drawn.PeakHz(ms), hz, 0.02 * range.topHz) << "at " << ms << " ms";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "the range leaves no tone to check";
+}
+
 TEST(Spectrogram, ShowsTonesAtTheirTimesAndFrequencies) {
     const ScratchFolder scratch;
     const std::string audio = scratch.Path("tones.wav");
-    WriteWav(audio, Tones({1000, 6000, 3000}));
-    // With --scale 100, each second takes 100 columns, so three seconds fill 300 columns after the
-    // margin. The middle column of each second avoids the changes between tones. Expected heights
-    // are hz / 8000: 1000 gives 1/8, 6000 gives 6/8 and 3000 gives 3/8.
+    const std::vector<double> frequencies = {1000, 6000, 3000};
+    WriteWav(audio, Tones(frequencies));
+    // With --scale 100, each second takes 100 columns, so three seconds fill 300 columns.
     const tool_run run = RunTool("spectrogram " + audio + " -o - --scale 100");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const spectrum_picture all = {ReadPng(run.output)};
-    constexpr int kLeft = 44;
-    EXPECT_EQ(all.width, kLeft + 300 + 18);
-    const double expected[] = {1.0 / 8, 6.0 / 8, 3.0 / 8};
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_NEAR(all.Peak(kLeft + second * 100 + 50), expected[second], 0.02);
-    }
-
-    // 1500 to 2500 ms gives 100 columns. Column 75 falls at 2250 ms, inside the 3000 Hz tone, and
-    // with a top of 4000 Hz that tone sits at 3/4 height.
+    ExpectTones({ReadPng(run.output), {.toMs = 3000}}, frequencies);
+
+    // 1500 to 2500 ms gives 100 columns. The 6000 Hz tone of the first half is above the top of
+    // 4000 Hz, so the 3000 Hz tone at 2250 ms is what remains to check.
     const tool_run part =
         RunTool("spectrogram " + audio + " -o - --scale 100 --from 1500 --to 2500 --top 4000");
-    const spectrum_picture middle = {ReadPng(part.output)};
-    EXPECT_EQ(middle.width, kLeft + 100 + 18);
-    EXPECT_NEAR(middle.Peak(kLeft + 75), 3.0 / 4, 0.02);
+    ASSERT_EQ(part.exitCode, 0) << part.errors;
+    ExpectTones({ReadPng(part.output), {.fromMs = 1500, .toMs = 2500, .topHz = 4000}}, frequencies);
 }
 
 TEST(Spectrogram, DrawsTheBoundariesThatAreKnown) {
@@ -91,14 +122,16 @@
     const tool_run run = RunTool("spectrogram " + audio + " -o " + scratch.Path("out.png") +
                                  " --scale 100 --timings " + scratch.Path("known.json"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const spectrum_picture drawn = {ReadPng(ReadFile(scratch.Path("out.png")))};
+    const spectrum_picture drawn = {ReadPng(ReadFile(scratch.Path("out.png"))), {.toMs = 1000}};
     // Row 10 lies near 8000 Hz, far from the 2000 Hz tone, so only boundary lines brighten it.
-    // Columns 20 and 70 are 200 and 700 ms and must be bright (above 600 of 765). Column 45 lies
-    // between them and must stay dark.
-    const int y = 84 + 10; // where the tone is silent
-    EXPECT_GT(drawn.Brightness(44 + 20, y), 600);
-    EXPECT_GT(drawn.Brightness(44 + 70, y), 600);
-    EXPECT_LT(drawn.Brightness(44 + 45, y), 200);
+    // The boundaries at 200 and 700 ms must be bright (above 600 of 765). The moments between them
+    // must stay dark.
+    const int y = kTop + 10; // where the tone is silent
+    EXPECT_GT(drawn.Brightness(drawn.Column(200), y), 600);
+    EXPECT_GT(drawn.Brightness(drawn.Column(700), y), 600);
+    for (const int ms : {300, 450, 600}) {
+        EXPECT_LT(drawn.Brightness(drawn.Column(ms), y), 200) << "at " << ms << " ms";
+    }
 }
 
 TEST(Spectrogram, AlignsATextAndTellsWhenItIsLost) {
@@ -115,9 +148,33 @@
     // Cutting the recording at 6000 ms loses the text, so alignment fails with exit code 2, but
     // the picture file is still written.
     EXPECT_EQ(lost.exitCode, 2);
-    EXPECT_EQ(ReadPng(ReadFile(out)).width, 44 + 1500 + 18) << "the picture is there all the same";
+    // Without --scale, a second takes 250 columns.
+    const spectrum_picture partial = {ReadPng(ReadFile(out)), {.toMs = 6000, .scale = 250}};
+    EXPECT_EQ(partial.width, partial.ExpectedWidth()) << "the picture is there all the same";
     // --text and --timings together are a usage error with exit code 1.
     EXPECT_EQ(RunTool("spectrogram " + DemoRecording() + " --text a --timings b -o c").exitCode, 1);
+}
+
+TEST(Spectrogram, KeepsTonesInPlaceWhenRangeScaleAndTopChange) {
+    const ScratchFolder scratch;
+    const std::string audio = scratch.Path("tones.wav");
+    const std::vector<double> frequencies = {1000, 3000, 2000};
+    WriteWav(audio, Tones(frequencies));
+    // Each range fills a whole number of columns, so the expected width needs no rounding.
+    const std::vector<plot_range> ranges = {
+        {.fromMs = 500, .toMs = 1500, .scale = 200, .topHz = 6000},
+        {.fromMs = 500, .toMs = 2750, .scale = 100, .topHz = 4000},
+        {.fromMs = 1000, .toMs = 2000, .scale = 200, .topHz = 4000},
+    };
+    for (const plot_range& range : ranges) {
+        const std::string options =
+            " --from " + std::to_string(range.fromMs) + " --to " + std::to_string(range.toMs) +
+            " --scale " + std::to_string(range.scale) + " --top " + std::to_string(range.topHz);
+        SCOPED_TRACE(options);
+        const tool_run run = RunTool("spectrogram " + audio + " -o -" + options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectTones({ReadPng(run.output), range}, frequencies);
+    }
 }
 
 TEST(Cut, KeepsTheSamplesOfEveryChannel) {
